The campaign report gives only the median and the longest virtual session time. A few slow sessions and a large group of them near the bound can therefore read the same. After the existing time sentence, Tally::Table should also show how the session times are distributed: how many runs, and what share of them, fall in each time range up to the session bound and beyond it, with empty ranges included. The fault table's separator row should also follow its headings instead of a hand-counted string. The existing table and sentence must print as they do today, and a tally without runs gains no time table.

Table copies sessionMs_ into sorted, sorts it, and then takes two values from it: sorted[sorted.size() / 2] for the median and sorted.back() for the longest time. Everything between those two positions is dropped, although the tally has kept every session's time. The median describes the ordinary run, and the longest time describes one run, which may be an outlier. Neither says how many sessions are slow, and a fault campaign should reveal exactly that, because retries and read timeouts are what stretch a session.

Two small examples show the loss. Sessions of 450, 500, 520, 530 and 61,000 ms give a median of 0.52 s and a longest time of 61.00 s against a bound of 600.00 s. If the 530 ms session takes 55,000 ms instead, the sentence prints the same three figures, although two sessions out of five are now slow rather than one. With the distribution, the first set puts 4 runs (80.00 %) in the range over 0.1 s and up to 1 s, and 1 run (20.00 %) in the range over 60 s and up to 600 s. The second set puts 3 runs (60.00 %) in the first of these ranges, and 1 run each in the ranges ending at 60 s and at 600 s.

I considered adding a few more percentiles to the sentence. That would be shorter, but a percentile still hides how many runs lie beyond it, and a small group of slow sessions can sit just past whichever percentile I choose. Counts per range have no such blind spot, and they add up to the number of runs. A breakdown by fault class would say even more, but sessionMs_ holds bare times without their class, so it would need different storage in the class. The overall distribution needs only the data that Add already keeps.

For the ranges I use uneven limits at 0.1, 1, 2, 5, 10 and 60 s, and then kSessionBoundMs itself. A healthy update takes about half a second of virtual time and the read timeout is 100 ms, so most of the detail belongs at the short end. Using the constant for the last limit means that the table and the sentence cannot disagree about the bound. If someone lowered the bound below 60 s, the limits would no longer be in ascending order and the counting would go wrong without notice, so a static_assert rejects that at compile time.

Counting works on the sorted copy that the median already needs. For each limit, std::upper_bound finds the first time greater than it, and the distance from the previous position is the count for that range. A session of exactly 1,000 ms therefore belongs to the range that ends at 1 s, and one of exactly 600,000 ms is still within the bound. The labels say "over" and "up to" so that a reader can tell where such a value goes. Whatever remains after the last limit goes into a final row for sessions over the bound.

The fault table skips rows without runs, but I print every time range, including the empty ones. A gap between the fast sessions and the slow ones is part of what the distribution shows, and a 0 in the row over the bound is a result that the reader wants to see stated. The share has two decimals, so in a very large campaign a single run may round to 0.00 %, but the count beside it remains exact.

The new table needs a heading row and a separator, and the existing head shows what to avoid. Its separator is fixed text for eleven columns, and its own comment warns that it must change whenever kOutcomeNames does. Rather than write a second string of that kind, I build both heads from a list of column names, with the first column aligned left and the others aligned right. For the fault table that gives the same heading text, then one "---" and ten "--:" cells, so its output is unchanged and the warning is no longer needed.

With no runs, Table returns before it sorts anything, and the time table comes after that return. This matters because the share divides by the number of sessions. I extend the comment on the early return to say so. Both campaign programs print the returned string as it is, so they get the additional table without any change. A saved report that is compared in full would differ by the text at its end, and whether one exists still has to be checked.

A test should pin down the two five-session examples, a time exactly on a limit, a time just over the bound, and an empty tally that ends after the head of the fault table. It should also compare the head of the fault table with its present text, since that part is built differently but must read the same.

@@ -3,7 +3,8 @@
  * and in the last row, which stands for all runs; it also keeps every session's virtual time,
  * counts runs that needed further attempts, and keeps a described line for each silent corruption
  * or wrong message. Table then prints only the rows that saw runs, followed by the median and
- * longest session times.
+ * longest session times and a second table of how the session times are distributed, in which
+ * empty ranges are shown too.
  */
 #include "tally.h"
 
@@ -20,6 +21,50 @@
 constexpr std::array<const char*, kOutcomeCount> kOutcomeNames{
     "success",        "refused at start-up", "USB error in check", "update: communication",
     "update: verify", "update: bootloader",  "silent corruption",  "wrong message or state"};
+
+// Upper ends of the ranges in the session time table; each belongs to the range it closes.
+constexpr std::array<double, 7> kTimeLimitsMs{100,   1000,  2000,           5000,
+                                              10000, 60000, kSessionBoundMs};
+static_assert(std::ranges::is_sorted(kTimeLimitsMs));
+
+// The heading row of a Markdown table and its separator: the first column is aligned left, the
+// others, which hold figures, right.
+std::string TableHead(const std::vector<std::string>& columns) {
+  std::string names = "|";
+  std::string separator = "|";
+  for (const std::string& column : columns) {
+    names += " " + column + " |";
+    separator += separator.size() == 1 ? "---|" : "--:|";
+  }
+  return names + "\n" + separator + "\n";
+}
+
+std::string Seconds(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", milliseconds / 1000);
+  return text;
+}
+
+// How many sessions fall in each time range; sortedMs is ascending and not empty.
+std::string SessionTimeTable(const std::vector<double>& sortedMs) {
+  std::string table = "\n" + TableHead({"virtual time per session", "runs", "share of runs"});
+  const auto addRow = [&](const std::string& range, std::ptrdiff_t runs) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f %%",
+                  100.0 * static_cast<double>(runs) / static_cast<double>(sortedMs.size()));
+    table += "| " + range + " | " + std::to_string(runs) + " | " + share + " |\n";
+  };
+  std::string lowerEnd;  // empty for the first range
+  auto from = sortedMs.begin();
+  for (const double limitMs : kTimeLimitsMs) {
+    const auto to = std::upper_bound(from, sortedMs.end(), limitMs);
+    addRow(lowerEnd + "up to " + Seconds(limitMs), to - from);
+    lowerEnd = "over " + Seconds(limitMs) + ", ";
+    from = to;
+  }
+  addRow("over the bound of " + Seconds(kSessionBoundMs), sortedMs.end() - from);
+  return table;
+}
 
 }  // namespace
 
@@ -48,11 +93,10 @@
 }
 
 std::string Tally::Table() const {
-  std::string table = "| fault kind | runs";
-  for (const char* name : kOutcomeNames) table += std::string(" | ") + name;
-  // The separator is fixed text for eleven columns (fault kind, runs, eight outcomes, programmed
-  // outside), so it must change whenever kOutcomeNames does.
-  table += " | programmed outside the region |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  std::vector<std::string> columns{"fault kind", "runs"};
+  columns.insert(columns.end(), kOutcomeNames.begin(), kOutcomeNames.end());
+  columns.push_back("programmed outside the region");
+  std::string table = TableHead(columns);
   for (std::size_t faultClass = 0; faultClass < rows_.size(); ++faultClass) {
     const auto& row = rows_[faultClass];
     if (row[kRuns] == 0) continue;
@@ -65,8 +109,8 @@
       table += " | " + std::to_string(row[outcome]);
     table += " | " + std::to_string(row[kProgrammedOutside]) + " |\n";
   }
-  // With no runs there is no median or longest time, and sorted.back() would be undefined on an
-  // empty vector.
+  // With no runs there is no median, longest time or share of runs, and sorted.back() would be
+  // undefined on an empty vector.
   if (sessionMs_.empty()) return table;
   std::vector<double> sorted = sessionMs_;
   std::ranges::sort(sorted);
@@ -77,7 +121,7 @@
                 "%d needed more than one.\n",
                 sorted[sorted.size() / 2] / 1000, sorted.back() / 1000, kSessionBoundMs / 1000,
                 retried_, retriedMoreThanOnce_);
-  return table + figures;
+  return table + figures + SessionTimeTable(sorted);
 }
 
 }  // namespace tlx::campaign
